The request to the name server fails or hangs for reasons unrelated to the name server's answer. A signal that arrives during the exchange turns it into -1, and so does a send that takes only part of the request. The ten-second limit covers only the wait for the answer, so a peer that stops reading can hold the host indefinitely. A request should survive signals and partial sends, and should finish within about ten seconds in all, counting connecting, sending and waiting. Results stay the same: the status byte, or -1 on failure.

The exchange in name_server_request makes one blocking connect, one blocking send, one poll and one recv, and each has to succeed at the first attempt. If any of them returns something other than the expected value, status keeps its initial -1. The caller then sees the same result as for a name server that is not there, although the connection may be perfectly healthy.

Signals are the first cause of false failures. poll returns -1 with errno set to EINTR when a handler runs, and the comparison with 1 treats that like a timeout. Suppose a signal arrives three seconds into the wait and the name server would answer 0 one second later. Under the present lines the function returns -1 at three seconds. The right result is 0 at four seconds, so an interrupted wait has to resume with the time that is left, about 7000 milliseconds in this example.

The second cause is the exact comparison of the result of send with bytes.size(). A blocking send normally takes the whole buffer, but a signal can end it after some bytes have already been copied. If the request is 100000 bytes and send returns 60000, the present code gives up, and the comment there says the rest is not sent again. The peer is left with a truncated request. Continuing from offset 60000 with the remaining 40000 bytes completes the same request, because TCP is a byte stream and does not care how the calls divide it.

The third problem is time. The 10000 passed to poll applies only once connect and send have returned, and neither of those has a limit of its own here. A peer that accepts the connection and stops reading blocks send as soon as the socket buffers are full. The host uses this function both to publish and to withdraw its record, and the withdrawal ignores the result, so an endless wait there would gain nothing at all.

I want one deadline for the whole exchange, taken from steady_clock just before the socket is opened. A steady clock matters because a change of the system time must not stretch or cut the wait. One deadline is also easier to reason about than a limit per step: if every poll had its own ten seconds, a peer that drained a few bytes at a time could keep the request alive far longer than anyone expects.

The socket options SO_SNDTIMEO and SO_RCVTIMEO would be a smaller change, but they limit each call and not the sum of the calls, and they would have to be recalculated after every partial send. Merely looping on EINTR around the present blocking calls would cure the signals and leave the endless send. A non-blocking socket with poll as the only place that waits solves both problems, and poll is already what the function uses for the answer.

So the socket gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and a small helper, wait_ready, does all the waiting. It computes the time left, returns false when there is none, and polls again after EINTR. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. An error or a hang-up on the socket also makes poll return, and I count that as ready, since the following socket call reports what happened.

A non-blocking connect needs a little more care. It may return -1 with EINPROGRESS, which means that the handshake is still running. The code then waits for POLLOUT and reads SO_ERROR, because a socket becomes ready after a refused connection as well as after a successful one. A port where nobody listens therefore still gives -1 promptly, either from connect itself or from a nonzero SO_ERROR, and does not use up the ten seconds.

Sending becomes a loop that waits for POLLOUT, sends from the current offset and adds what was taken. EINTR and EAGAIN lead back to the wait, and any other error ends the request. MSG_NOSIGNAL has to stay on every send, because a peer that closes midway would otherwise raise SIGPIPE in the host. Reading the answer has the same shape: one byte is the status, a result of 0 from recv means the peer closed without answering, and that remains -1.

The results keep their meaning. An answer byte of 0 still returns 0 and 255 still returns 255, so -1 stays distinct from every answer. The bytes of the request do not change either; only the way they are handed to the socket does. One difference is noticeable: the wait for the answer no longer starts a fresh ten seconds. If sending takes four seconds and the answer comes eight seconds later, the present code returns the byte, while the new code returns -1 at about ten seconds. I accept that, because a bounded total is the point of the change.

The comments have to follow. The one that calls a partial send a failure becomes false, and the one about waiting up to ten seconds describes only the last step, so both go. The reason why -1 is safe as a failure value is still worth keeping beside the call. The introduction at the top of the file should mention the limit, since it already describes how long a socket lives.

Tests should use a small loopback server. One case delays the answer while a signal handler runs in the requesting thread, and expects the status byte. Another sends a record larger than the socket buffers to a server that reads slowly, and checks that every byte arrives before the answer. A server that accepts and never reads such a record should give -1 after about ten seconds. A refused port and a connection closed without an answer should both still give -1 without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Builds the host's name-server record and exchanges it for a one-byte status over a loopback TCP
  * connection. host_name_record turns the address into text entries of a sorted map;
  * name_server_request flattens that map into one buffer, sends it and waits for the answer.
- * Nothing is kept between calls: each request opens and closes its own socket.
+ * Nothing is kept between calls: each request opens and closes its own socket, and has ten seconds
+ * for the whole exchange.
  */
 #include "sim/host/host_publish.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_mode.h"
@@ -22,6 +24,11 @@
 namespace simhost {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request has for connecting, sending and waiting for the answer together.
+constexpr std::chrono::seconds kExchangeTime{10};
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values, so a char above 127 has to pass through unsigned
@@ -40,6 +47,56 @@
 void put_text(std::string* out, const std::string& text) {
   put_int(out, static_cast<int32_t>(text.size()));
   out->append(text);
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A signal only
+// restarts the wait with the time left. An error or a hang-up also counts as ready: the socket call
+// that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The socket does not block, so the connection may still be under way when connect returns. Its
+// outcome is then read from SO_ERROR.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends every byte; a send that takes only part is continued from where it stopped.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer byte, or -1 after the deadline, an error or a connection closed without an answer.
+int receive_status(int fd, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    uint8_t answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1) return answer;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,21 +145,18 @@
     put_int(&bytes, static_cast<int32_t>(value.size()));
     put_text(&bytes, value);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kExchangeTime;
+  // Non-blocking, so that wait_ready is the only place that waits.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = -1;
-  // A send that takes only part of the request counts as a failure; the rest is not sent again.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    pollfd p{fd, POLLIN, 0};
-    uint8_t answer = 0;
-    // Waits up to ten seconds for the answer. A timeout or a closed connection leaves -1, which no
-    // answer byte (0 to 255) can equal.
-    if (::poll(&p, 1, 10000) == 1 && ::recv(fd, &answer, 1, 0) == 1) status = answer;
+  // A failure at any step leaves -1, which no answer byte (0 to 255) can equal.
+  if (connect_by(fd, address, deadline) && send_all(fd, bytes, deadline)) {
+    status = receive_status(fd, deadline);
   }
   ::close(fd);
   return status;
